The JSON description of a VMD motion gives only the number of camera, light and self-shadow keys, while bone, morph and show/IK keys are written out with their values. A camera motion is therefore described by little more than a count, and two motions with different camera paths can look identical. Please have the description also list the contents of every camera, light and self-shadow key, under `camera_keys`, `light_keys` and `self_shadow_keys`. The existing `cameras`, `lights` and `self_shadows` counts must keep their names, values and relative order, because scripts may already read them.

`InspectVMD` describes a motion section by section. Bones and morphs go through their own writer functions, and so does the show/IK section. The three sections between them are treated differently: `cameras`, `lights` and `self_shadows` each receive only the result of `GetCount()`. The comment at the top of the file says the same, so the omission is deliberate and not a bug in the loop. It still leaves the tool unable to answer the obvious question about a camera motion, namely what its keys contain.

The data is already in memory when the description is written. `CFileVMD` holds camera, light and self-shadow records as arrays of plain structs, and `GetCameraKeys()`, `GetLightKeys()` and `GetSelfShadowKeys()` are already called here for their counts. No further reading or parsing is needed. What is missing is a writer for each of the three record types, in the shape that `WriteBones` and `WriteMorphs` already have.

The first decision is where the new information goes. Turning `cameras` from a number into an array would be the shortest form, but it would change the type of an existing value, and any script that compares the count would break. I therefore keep the three counts exactly as they are and put each list directly after its count, as `camera_keys`, `light_keys` and `self_shadow_keys`. A reader that looks values up by key is unaffected. The count is then redundant with the length of the list, which is a small price for compatibility.

I also considered making the lists optional, but `InspectVMD` takes only a path, a writer and a status, so an option would need a different signature and a change in its caller. Bone keys are already written in full without any option, and in a model motion they are probably the larger part of the output. Listing the other sections unconditionally is consistent with that.

For a camera key I write `frame`, `distance`, `position`, `rotation`, `interpolation`, `view_angle` and `perspective`, which covers every member of `STMotionCamera` in declaration order. A camera rotation has three components, whereas a bone rotation is a quaternion with four, so the count passed to `Numbers` has to be 3 here. Copying the bone writer without changing that 4 would read past the end of `rotation`. A light key has `frame`, `colour` and `direction`, and a self-shadow key has `frame`, `mode` and `distance`.

I write `perspective` and `mode` as the raw numbers that the record holds. The header explains the values of `show` and `enabled`, but it gives no such explanation for these two bytes, so translating them to true, false or a word would mean asserting something that the code does not state. A number is also how the inspector should behave: it shows what the record contains and leaves the interpretation to the reader. `Field` accepts any integral type, so a `uint8_t` comes out as a number and not as a character.

The camera record also carries an interpolation table, 24 bytes long against 64 bytes for a bone. `WriteBones` writes its table with an inline loop between `BeginArray(true)` and `EndArray()`. Repeating that loop for the camera would be duplication, so I move it into a small `WriteBytes` helper that takes the array by reference and deduces its length. That way neither caller states a size, and the two lengths cannot be confused. The sequence of writer calls for a bone stays the same, so the bone output does not change.

As an example, take a motion with one camera key at frame 30, distance -45, position 0, 10, 0, rotation 0, 0, 0, view angle 30 and perspective 0. At present the description contains `cameras` with the value 1 and nothing else about that key. A second motion that differs only in having distance -20 produces the same camera information. With the new writers, `cameras` is still 1, and `camera_keys` follows with one object whose `distance` is -45 in the first motion and -20 in the second, so the two can be told apart.

The other case worth considering is a motion made for a model, which often has no camera keys at all. There `cameras` stays 0, and `camera_keys` should be an empty array, because the existing `WriteRecords` helper handles an empty section for bones in the same way. I prefer that to leaving the key out, since a script can then iterate over the list without first testing whether it exists. The same applies to lights and self-shadows.

A test should load a motion with at least one key in each of the three sections and check each member by value, including three rotation components and 24 interpolation bytes for the camera. It should also check that the three counts are unchanged and equal to the list lengths, and that the 64 interpolation bytes of a bone key are still written. Any existing check that compares the whole JSON text of a motion would notice the added keys, so that still has to be checked. The comment at the top of the file must change as well, since it currently promises only counts for these sections.

@@ -1,6 +1,6 @@
-// The JSON description of a VMD motion: the model name, every bone and morph key, the counts of the
-// carried camera, light and self-shadow keys, and the show/IK records. Names are code page 932 bytes in
-// the file and UTF-8 here.
+// The JSON description of a VMD motion: the model name, every bone and morph key, the carried camera,
+// light and self-shadow keys (the count of each section, then its keys), and the show/IK records. Names
+// are code page 932 bytes in the file and UTF-8 here.
 #include "File/FileVMD.h"
 #include "Inspect.h"
 #include "Platform/TextCodec.h"
@@ -26,6 +26,16 @@
     json.EndArray();
 }
 
+// A byte table of a record (its interpolation curves) as numbers on one line.
+template <size_t Count>
+void WriteBytes(CJsonWriter& json, const char* key, const uint8_t (&bytes)[Count]) {
+    json.Key(key);
+    json.BeginArray(true);
+    for (const uint8_t byte : bytes)
+        json.Number(int64_t(byte));
+    json.EndArray();
+}
+
 void WriteBones(CJsonWriter& json, const CFileVMD& vmd) {
     WriteRecords(json, "bones", vmd.GetBoneKeys(), [&](const CFileVMD::STMotionBone& key) {
         json.BeginObject();
@@ -35,11 +45,7 @@
         json.Numbers(key.position, 3);
         json.Key("rotation");
         json.Numbers(key.rotation, 4);
-        json.Key("interpolation");
-        json.BeginArray(true);
-        for (const uint8_t byte : key.interpolation)
-            json.Number(int64_t(byte));
-        json.EndArray();
+        WriteBytes(json, "interpolation", key.interpolation);
         json.EndObject();
     });
 }
@@ -52,6 +58,45 @@
         json.Field("weight", key.weight);
         json.EndObject();
     });
+}
+
+void WriteCameras(CJsonWriter& json, const CFileVMD& vmd) {
+    WriteRecords(json, "camera_keys", vmd.GetCameraKeys(), [&](const CFileVMD::STMotionCamera& key) {
+        json.BeginObject();
+        json.Field("frame", key.frame);
+        json.Field("distance", key.distance);
+        json.Key("position");
+        json.Numbers(key.position, 3);
+        json.Key("rotation");
+        json.Numbers(key.rotation, 3);
+        WriteBytes(json, "interpolation", key.interpolation);
+        json.Field("view_angle", key.viewAngle);
+        json.Field("perspective", key.perspective);
+        json.EndObject();
+    });
+}
+
+void WriteLights(CJsonWriter& json, const CFileVMD& vmd) {
+    WriteRecords(json, "light_keys", vmd.GetLightKeys(), [&](const CFileVMD::STMotionLight& key) {
+        json.BeginObject();
+        json.Field("frame", key.frame);
+        json.Key("colour");
+        json.Numbers(key.colour, 3);
+        json.Key("direction");
+        json.Numbers(key.direction, 3);
+        json.EndObject();
+    });
+}
+
+void WriteSelfShadows(CJsonWriter& json, const CFileVMD& vmd) {
+    WriteRecords(json, "self_shadow_keys", vmd.GetSelfShadowKeys(),
+                 [&](const CFileVMD::STMotionSelfShadow& key) {
+                     json.BeginObject();
+                     json.Field("frame", key.frame);
+                     json.Field("mode", key.mode);
+                     json.Field("distance", key.distance);
+                     json.EndObject();
+                 });
 }
 
 void WriteShowIK(CJsonWriter& json, const CFileVMD& vmd) {
@@ -82,8 +127,11 @@
     WriteBones(json, vmd);
     WriteMorphs(json, vmd);
     json.Field("cameras", vmd.GetCameraKeys().GetCount());
+    WriteCameras(json, vmd);
     json.Field("lights", vmd.GetLightKeys().GetCount());
+    WriteLights(json, vmd);
     json.Field("self_shadows", vmd.GetSelfShadowKeys().GetCount());
+    WriteSelfShadows(json, vmd);
     WriteShowIK(json, vmd);
     json.EndObject();
     return SuccessReturn(pStatus);
